A URL whose query directly follows the port is not parsed. `http://host?q=1` is accepted, with host `host` and data `?q=1`, but `http://host:8080?q=1` is refused, although the port adds no ambiguity. The same happens when the query contains a slash, as in `http://host:8080?next=/a`.

Please make `split_url` accept a `?` directly after the port, as it already does after the host. The port is then the digits before the `?`, and the data starts with the `?`. Ports containing anything but digits must still be refused, and so must an `http` URL with neither a slash nor a query. Links and typed addresses of this form are legitimate and should work.

The authority of a URL, meaning the user information, host and port together, ends at the first slash or question mark. `split_url` already follows that rule in most places. The scan for the `@`, the scan for the closing bracket of an IPv6 address and the scan for the end of a plain host all stop at `/` and at `?`. The scan over the port is the exception: its loop runs while `*pe` is neither the terminating NUL nor a slash, so a question mark does not stop it.

For `http://host:8080?q=1` the host scan stops at the colon, which is correct. The port scan then starts at `8080` and runs to the end of the text, because there is no slash after the port. `*pe` is the NUL, and since `http` requires something after the authority, the check on `pd.requires_path_slash` returns -1. The URL is refused even though a query follows the port.

With `http://host:8080?next=/a` the result is the same for a different reason. The port scan now finds a slash, but it is the one inside the query, so the supposed port is `8080?next=`. The digit loop reaches the question mark and returns -1. A protocol that does not require a slash fails in that same loop, because the query becomes part of its port too.

The smallest fix is to add `?` to the port loop and adjust the check behind it. I don't want to stop there, because the cause is that the end of the authority is worked out several times, each time with its own set of characters. `"@/?"`, `"]/?"` and `":/?"` agree on the question mark, and the port loop is the copy that does not. Another local correction would leave the same rule spread over several scans.

So I compute the end once, as `end`, using `std::strcspn` with `"/?"` directly after the scheme. The test for a missing slash or query then needs only one check of `*end`, in place of the three checks that now follow the individual scans. After that, the user, the host and the port are all searched for strictly before `end`, and no part can run into the query or stop short of it.

The searches become simple once both bounds are known. A small helper around `std::memchr`, `find_byte`, returns the first occurrence of a byte in a range, or null. It takes the place of `one_of`, which exists only to tell the scans whether a byte is in their set of stop characters, a test that goes away when each search has an upper bound and looks for a single byte. The last `@` counts today, and a plain loop over the authority that remembers the latest one keeps that rule. The password colon is then searched for only before that `@`, which is the condition `pc < at` expresses now.

The host part needs the same care for bracketed addresses. The closing bracket has to lie before `end`, and the byte after it has to be either the end of the authority or a colon. A plain host ends at the first colon, or at `end` if there is none. In both branches, a `host_end` that lies before `end` therefore means there is a port, and the port is everything from the byte after the colon to `end`. The digit check stays in place.

Under the new lines, `http://host:8080?q=1` has its `end` at the question mark. The host is `host` with length 4, the port is `8080` with length 4, and the data starts at `?q=1`, just as it does for `http://host?q=1`. `http://host:8080?next=/a` gives the same host and port, and its data is `?next=/a`. For `http://host:8080/a` the `end` is the slash, and the data is still `a`, because one slash after the authority is skipped and a question mark is not.

A few neighbouring inputs have to keep their present answers. `http://host:8080` is still refused, since nothing follows the authority, and `http://host:80a/` still fails in the digit loop. An empty port before a query, as in `http://host:?q=1`, now parses with a non-null port of length 0. That matches what the header promises for a port that is present but empty, and what `http://host:/` already gives. With `http://[::1]:8080?q=1` the host keeps its brackets and the port is again `8080`.

One detail changes on failure. For `http://user@host`, with no slash or query at all, the present code stores the user before the host scan discovers the end of the text, whereas the new check refuses the URL before any user is stored. The return value is -1 in both cases, and the results are only meaningful when it is 0, so I don't expect any caller to depend on this.

The accessors on URL text probably all go through `split_url`, so they should pick up the new behaviour without changes of their own. `net/finger.cpp`, for example, takes its port from `url_port`, and `net/sockets.cpp` takes the host from `url_host_for_lookup`. Code that completes typed text may react to a failed parse by inserting a slash, and I still have to check that it is content with a URL that now parses as it stands. The request writer should need nothing new, because data that starts with a question mark already occurs when no port is given.

A test should pin down the host, port and data of `http://host:8080?q=1`, then of the same URL with a slash inside the query, and then of a bracketed address with a port and a query. It should also cover the refusals: a port with a letter in it, a port with nothing after it, and an unclosed bracket before a question mark. A URL with several `@` signs, such as `http://a:b@c@host:80/`, is worth including because the search for the last one is rewritten. It has to keep the user `a`, the password `b@c` and the host `host`.

@@ -62,9 +62,10 @@
 
 namespace {
 
-// strchr also finds the terminating NUL of the set, so without the test of c the scans in
-// split_url would run past the end of the URL.
-inline bool one_of(char c, const char *set) { return c && std::strchr(set, c); }
+// The first c in the bytes from first up to, but not including, last; null when there is none.
+inline const char *find_byte(const char *first, const char *last, char c) {
+    return static_cast<const char *>(std::memchr(first, c, static_cast<size_t>(last - first)));
+}
 
 // The row whose whole name is the scheme of the URL (which must parse).
 const protocol_descriptor *exact_row(const char *url, int scheme_length) {
@@ -121,23 +122,21 @@
         return 0;
     }
 
-    const char *q = start;
-    while (*q && !one_of(*q, "@/?")) q++;
-    if (!*q && pd.requires_path_slash) return -1;
+    // The authority ends at the first '/' or '?', or with the text. User, host and port are all
+    // looked for before that point, so a '?' ends a port just as it ends a host.
+    const char *end = start + std::strcspn(start, "/?");
+    if (!*end && pd.requires_path_slash) return -1;
 
     const char *host_start = start;
-    if (*q == '@') {
-        const char *at = q;
-        for (;;) {
-            const char *n = at + 1;
-            while (*n && !one_of(*n, "@/?")) n++;
-            if (*n != '@') break;
-            at = n;
-        }
+    // The last '@' counts; any before it belong to the user or the password.
+    const char *at = nullptr;
+    for (const char *p = start; p < end; p++)
+        if (*p == '@') at = p;
+    if (at) {
         // The first colon separates user and password, so later colons belong to the password. The
         // colon must lie before the '@', or it is the one in front of the port.
-        const char *pc = std::strchr(start, ':');
-        if (pc && pc < at) {
+        const char *pc = find_byte(start, at, ':');
+        if (pc) {
             if (user) *user = start;
             if (user_length) *user_length = static_cast<int>(pc - start);
             if (password) *password = pc + 1;
@@ -149,36 +148,35 @@
         host_start = at + 1;
     }
 
-    q = host_start;
-    if (*q == '[') {
+    // The host ends at the colon of the port, or with the authority when there is no port.
+    const char *host_end;
+    if (*host_start == '[') {
         // An IPv6 address in brackets: its colons are not the port's, and
         // the host keeps the brackets (the Host line carries them).
-        while (*q && !one_of(*q, "]/?")) q++;
+        const char *bracket = find_byte(host_start, end, ']');
         // A '/', a '?' or the end of the text before the closing bracket means the address is
         // incomplete. For "[::1]:8080/" the scan stops at ']', the host is the five bytes "[::1]",
         // and the colon behind it starts the port.
-        if (*q != ']') return -1;
-        q++;
-        if (*q && !one_of(*q, ":/?")) return -1;
+        if (!bracket) return -1;
+        host_end = bracket + 1;
+        if (host_end < end && *host_end != ':') return -1;
     } else {
-        while (*q && !one_of(*q, ":/?")) q++;
-    }
-    if (!*q && pd.requires_path_slash) return -1;
+        const char *pc = find_byte(host_start, end, ':');
+        host_end = pc ? pc : end;
+    }
     if (host) *host = host_start;
-    if (host_length) *host_length = static_cast<int>(q - host_start);
-
-    if (*q == ':') {
-        const char *ps = q + 1;
-        const char *pe = ps;
-        while (*pe && *pe != '/') pe++;
-        if (*pe != '/' && pd.requires_path_slash) return -1;
-        for (const char *d = ps; d < pe; d++)
+    if (host_length) *host_length = static_cast<int>(host_end - host_start);
+
+    // Only a colon can end the host before the authority ends, and the rest behind it is the port.
+    if (host_end < end) {
+        const char *ps = host_end + 1;
+        for (const char *d = ps; d < end; d++)
             if (*d < '0' || *d > '9') return -1;
         if (port) *port = ps;
-        if (port_length) *port_length = static_cast<int>(pe - ps);
-        q = pe;
-    }
-    if (*q && *q != '?') q++;
+        if (port_length) *port_length = static_cast<int>(end - ps);
+    }
+    // The slash behind the authority is not part of the data, but a '?' in its place is.
+    const char *q = *end == '/' ? end + 1 : end;
 
     // The data length stops at the marker, but the data pointer is not terminated there, so a
     // caller that takes only the pointer sees the POST part as well.
